The facade fuzz target can only give one reply per input. When the fixed query answer is off, the same bytes answer both the controller query and the command after it. An input therefore cannot pair a varied query answer with a different command reply, so that combination goes untested.

Let an input carry several replies, one for each exchange, with unanswered exchanges possible too. The choice should sit in the first byte, in the bit that has no meaning today. Inputs with that bit clear must behave as they do now, and the header comment should describe the new choice.

The in-memory transport has two sources of bytes. If `m_answerQuery` is set, the first call to `Communicate` hands back `QueryAnswer`. In every other case it hands back `m_data` with `m_size`, which is everything behind the selector byte. Neither member moves between calls, so a second exchange gets exactly the bytes the first one got.

That matters because a facade operation is more than one exchange. Each method first makes a controller query on the same transport, configures the command from the answer, and only then sends the command. The two replies answer different requests, so bytes that are a good answer to the query are most likely rejected as a reply to the command. In practice an input can test the query parser, or it can test the command parser behind one constant query answer. It can hardly test a command that was configured from unusual query fields and then receives a plausible reply.

The remedy is to let the input describe a sequence of replies. I need a switch for it, and the header comment already assigns the method, the password, the digest flag, the query answer and the buffer capacity to the first byte. Bit 0x80 is the one left over, and at present it changes nothing. Using it keeps the input format at one selector byte, so an input with the bit clear keeps its meaning. A second option byte would shift the reply bytes of every existing input by one, which would spoil any corpus already collected.

For the layout of the sequence I choose a two-byte little-endian length in front of each reply. Splitting at the closing byte 0x5A would need no lengths, but it would decide for the fuzzer where a reply ends. A truncated reply, or one with bytes after its closing byte, could then not be placed freely in the sequence, and those are the malformed replies a fuzz target should produce. Two bytes are also enough to announce more than `MaxFrameBytes`, so the transport's own size limit stays reachable when the input is long enough.

The lengths come from the fuzzer and will often be nonsense, so the reader has to accept any value. A length that points past the end of the input takes the bytes that are left. Rejecting such an input would waste many mutations, because cutting bytes off the end usually makes the last length too large. If fewer than two bytes remain, there is no length to read and the count is 0. The subtraction of the length bytes happens only after that test, so it cannot wrap around.

A count of 0 needs no new handling in `Communicate`. The present code already turns `size == 0` into `KzResult::TcpReceiveTimeout`, which is a sensible result for a device that stays silent. A zero length inside the sequence therefore means that this one exchange gets no answer, while the replies behind it remain available for later calls. An exhausted sequence keeps giving the same time-out, so an operation that goes on asking cannot receive stale bytes.

Take an input whose first byte is 0x80, followed by 03 00 A5 07 5A 02 00 A5 5A. Under the present lines the selector bit is ignored, and both the query and the command receive all nine bytes, from 03 to the last 5A. Under the new lines the query receives A5 07 5A with a count of 3 and the command receives A5 5A with a count of 2. A third call would find nothing left and time out. These short replies are not valid frames, but they show how the exchanges become independent.

A second input, 80 FF FF A5, shows the clamping. The length reads as 65535 while only one byte remains, so the first exchange gets the single byte A5 and the next one times out. At present each exchange would get the three bytes FF FF A5. If the first byte is 0x90 instead, the query is answered by `QueryAnswer` and the sequence is not touched, so the command is the one that receives A5. The two options combine without a special rule.

I put the reading position into a small class of its own, `ReplySource`, and let `FuzzPeer` hold one. `Communicate` then only decides whether the fixed answer or the next reply applies, and its size tests stay where they are for both modes. In the single-reply mode `Next` returns the same pointer and count each time, which is what the two members do now. A reply that fails the size test is still used up, because the next exchange should not find the same bytes waiting again.

The selector bit does have one visible effect on old inputs. One that happens to have 0x80 set is now read as a sequence, so it may explore a different path than before. It is still a legal input, since every byte string is accepted in either mode. The header comment has to say what the bit chooses, and its opening should speak of replies in the plural.

I add no new assertion about the facade. It would be tempting to count the exchanges after a failed query, but whether the query layer ever asks twice still has to be checked, and a wrong assertion would abort on correct behaviour. The target's existing checks probably apply to the new inputs unchanged. Useful seeds would be a sequence with two complete replies, one with a zero length first, one with a length past the end, and one that stops after a single length byte.

@@ -1,9 +1,11 @@
-// Fuzz target: one whole Kz6Func operation against an in-memory transport whose reply is the
+// Fuzz target: one whole Kz6Func operation against an in-memory transport whose replies are the
 // fuzz input. The first byte chooses the method (live-data read or one of the three set
 // commands), whether the communication password is set (mode 2 or, with the digest flag,
 // mode 3), whether the controller query gets a well-formed answer first (otherwise the input
-// answers the query too) and the capacity of the caller's buffer. The transport behaves like
-// the TCP one: it hands back at most the capacity it is given and at most 32767 bytes.
+// answers the query too), the capacity of the caller's buffer and whether the rest of the
+// input is a single reply, given to every exchange, or (0x80) a sequence of replies, each
+// behind its length and given to one exchange. The transport behaves like the TCP one: it
+// hands back at most the capacity it is given and at most 32767 bytes.
 
 #include "Kz6Func.h"
 #include "KzFuzzCheck.h"
@@ -29,10 +31,49 @@
     0x09, 0x00, 0x06, 0x7D, 0x00, 0x9E, 0x01, 0xA2, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x5A};
 
+// Gives out the reply part of the fuzz input, one call per exchange. As a single reply the
+// whole part answers every exchange. As a sequence each reply stands behind its own length
+// (2 bytes, little-endian) and answers one exchange: a length beyond the end of the input
+// takes what is left; a length of 0, or an input used up, leaves the exchange unanswered.
+class ReplySource {
+public:
+    ReplySource(const uint8_t* data, size_t size, bool sequence)
+        : m_data(data), m_size(size), m_sequence(sequence)
+    {
+    }
+
+    // The bytes of the next reply; their count to *size (0: no answer).
+    const uint8_t* Next(size_t* size)
+    {
+        if (!m_sequence) {
+            *size = m_size;
+            return m_data;
+        }
+        if (m_size < LengthBytes) {
+            *size = 0;
+            return m_data;
+        }
+        const size_t length = m_data[0] + (static_cast<size_t>(m_data[1]) << 8);
+        const uint8_t* bytes = m_data + LengthBytes;
+        const size_t rest = m_size - LengthBytes;
+        *size = std::min<size_t>(length, rest);
+        m_data = bytes + *size;
+        m_size = rest - *size;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t LengthBytes = 2;
+
+    const uint8_t* m_data;  // in a sequence: the first byte not given out yet
+    size_t m_size;          // the bytes from m_data to the end of the input
+    bool m_sequence;
+};
+
 class FuzzPeer : public KzPeer {
 public:
-    FuzzPeer(const uint8_t* data, size_t size, bool answerQuery)
-        : m_data(data), m_size(size), m_answerQuery(answerQuery)
+    FuzzPeer(const ReplySource& source, bool answerQuery)
+        : m_source(source), m_answerQuery(answerQuery)
     {
     }
 
@@ -40,12 +81,10 @@
                     unsigned int* replyLen, int /*timeout*/) override
     {
         const bool query = m_calls++ == 0;
-        const uint8_t* bytes = m_data;
-        size_t size = m_size;
-        if (query && m_answerQuery) {
-            bytes = QueryAnswer;
-            size = sizeof QueryAnswer;
-        }
+        const uint8_t* bytes = QueryAnswer;
+        size_t size = sizeof QueryAnswer;
+        if (!query || !m_answerQuery)
+            bytes = m_source.Next(&size);
         if (size == 0)
             return KzResult::TcpReceiveTimeout;
         if (size > *replyLen || size > MaxFrameBytes)
@@ -57,8 +96,7 @@
     int GetPeerType() override { return Tcp; }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    ReplySource m_source;
     bool m_answerQuery;
     int m_calls = 0;
 };
@@ -70,7 +108,8 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
-    FuzzPeer peer(data + 1, size - 1, (selector & 0x10) != 0);
+    const ReplySource source(data + 1, size - 1, (selector & 0x80) != 0);
+    FuzzPeer peer(source, (selector & 0x10) != 0);
     Kz6Func func(&peer);
     if ((selector & 0x04) != 0)
         func.password = L"123456";
